The update check can put its question, message or "Download is done." window on the screen while the user is working in another window of the program or has a menu open. The box then lands on top of unrelated work, and closing it can make the main window usable again under a window that is still open. The check should hold back what it has to show until those windows and menus are closed, and show it at once when none is open. Ending the program must still drop a held-back question as No, and anything dropped must not appear after a later check is started.

The update check runs on its own thread and reaches the user through OnMainThread. That function wraps the work in a lambda, queues it to qApp and blocks on WaitDone until the work is done or Ending is set. The lambda looks at one thing before it calls work(): whether Ending is set. It does not ask what the user is doing at that moment.

The cause of the trouble is that a queued call runs in whichever event loop is current. When a modal window runs its own loop through exec(), that nested loop delivers the lambda just as the outer loop would. The question from the check then opens over an editor window, a file dialog or a progress window, at a moment set by the network and not by the user.

For the announcement the result is worse than an interruption. UpdateReadyDialog is called with the main window as owner. The window helpers disable the parent when a child window opens and enable it again when that child closes. If another child window was already open on the main window, closing the announcement enables the main window while the first child is still in use, and the user can then start commands that the first window was meant to block.

I want the decision on the main thread, immediately before the work runs, because only there is the state of the windows reliable. The check thread cannot look at widgets safely, and an answer obtained before queuing could be out of date when the call is delivered. So the queued call goes to a new function, RunWhenFree, which either runs the work or schedules another look.

OtherWindowOpen makes the test. An active modal widget covers dialogs and message boxes, and an active popup covers an open menu. I also treat a disabled main window as busy, because a child window disables its parent when it is created, before it is shown. An operation that lets events run while such a window is being filled has no visible modal widget yet. When no main window is registered, that last condition does not apply.

To look again, I use QTimer::singleShot with qApp as context, every 250 milliseconds. An event filter that reacts to closing windows would avoid the timer, but it would have to recognise dialogs, native file dialogs and menus by their different events, and a missed case would leave the check waiting for good. A periodic look has no such case, and the timer runs only while something is held back.

One free look is not enough after a busy one. A command may close one window and open the next a moment later, and events can run in between. FreeLooksNeeded therefore starts at 1 and goes to 2 whenever a look finds another window open. Only free looks in a row bring it down to 0, and a busy look in between sets it back to 2.

Take a question that arrives while a dialog is open, with the first look at 0 ms and the dialog closed at 300 ms. Under the present code the question appears at 0 ms, on top of the dialog. Under the new code the looks at 0 and 250 ms find the dialog and leave the counter at 2, the look at 500 ms brings it to 1, and the look at about 750 ms brings it to 0 and shows the question. If nothing is open at the first look, the counter goes from 1 to 0 immediately and the question appears without a timer, as it does today.

Ending needs care, because a request can now stay unasked for a long time. The wait in OnMainThread still wakes on Ending, so a held-back request does not delay the program's end. A check thread waiting on a question gets false from OnMainThread, and Ask returns false, which means No. I make Ask read the shared answer only after OnMainThread reports that the work finished, so an abandoned request contributes no value.

There is also a leftover that the present code mishandles. StartProgramUpdateCheck sets Ending back to false. If an earlier check ended before its queued lambda got its turn, and a new check is then started, the old lambda finds Ending false and shows a box that no thread waits for. With timers in play this would be easier to hit, so a global flag alone is no longer good enough.

For that reason each request carries its own Dropped mark. OnMainThread sets it under WaitMutex when it wakes without the work being done. EndProgramUpdateCheck joins the check thread through StopUpdateCheck, so the mark is set before a new check can clear Ending. RunWhenFree returns when either Ending or Dropped is set, and a leftover timer then does nothing more. Done and Dropped are both guarded by WaitMutex, while the counter belongs to the main thread after queuing.

The owner of the announcement needs no new guard. The QPointer is already tested inside the work, so the test happens when the window is finally about to open, however late that is. I only reword the comment, since the delay between staging and showing can now be long.

Two limits remain. A long operation that lets events run without a modal window, an open menu or a disabled main window still looks free, and I see no reliable sign of it from here. I also assume that the check does not keep the fetch service reserved while it waits for an answer. Otherwise a page download with its wait window open could wait for the check while the check waits for that window. The fetch is probably finished before any question is asked, but that still has to be checked.

Tests should pin down four cases. With no other window, a question is recorded without delay. With a modal dialog open, nothing is recorded until it closes, and then exactly one question is. Ending the check while a dialog holds the question back returns promptly and records nothing. Starting a new check after that must not bring the old question back. Tests that look for the announcement after closing another window should allow clearly more than half a second, because two timer intervals can pass first.

@@ -2,6 +2,8 @@
  * Lets the update check thread ask questions and show messages on the main thread and wait for the
  * answer, and shows the window announcing a downloaded update. OnMainThread queues the work to the
  * application object and blocks on a condition variable until the work is done or Ending is set.
+ * RunWhenFree holds the work back while another window or a menu of the program is open, and looks
+ * again on a timer until the user is back in the main window.
  * EndProgramUpdateCheck sets Ending, wakes every such wait, then stops the check. The Restart now
  * button sets a flag that the program reads after its event loop ends.
  */
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -39,38 +42,79 @@
 std::condition_variable WaitDone;
 bool Ending = false;
 
-// Runs `work` on the main thread and waits for it; false when the program
-// ends first (the work then never runs or its result is dropped).
+// Time between two looks at the program's windows while work is held back.
+constexpr int LookAgainMs = 250;
+// Looks in a row that must find no other window once one was found open: a
+// command may close one window and open the next a moment later.
+constexpr int FreeLooksAfterBusy = 2;
+
+// Work the check thread waits for. WaitMutex guards Done and Dropped; the
+// rest belongs to the main thread once the request is queued.
+struct MainThreadRequest {
+    std::function<void()> Work;
+    // Free looks still missing before the work runs. One is enough when no
+    // other window is open at the first look.
+    int FreeLooksNeeded = 1;
+    bool Done = false;     // the work has run
+    bool Dropped = false;  // the check thread gave up waiting
+};
+
+// Whether the user is busy in another window of the program, or in a menu.
+bool OtherWindowOpen()
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    // A child window disables the main window before it is shown itself. A
+    // second child closed meanwhile would enable the main window too early.
+    const QWidget* mainWindow = ui::WindowById(ui::MainWindowId);
+    return mainWindow && !mainWindow->isEnabled();
+}
+
+// Runs the request's work when no other window is open, else looks again
+// later. Main thread only.
+void RunWhenFree(const std::shared_ptr<MainThreadRequest>& request)
+{
+    {
+        std::lock_guard lock(WaitMutex);
+        // Dropped outlasts Ending, which the next check clears, so that a request left over from
+        // an ended check never runs.
+        if (Ending || request->Dropped)
+            return;
+    }
+    if (OtherWindowOpen())
+        request->FreeLooksNeeded = FreeLooksAfterBusy;
+    else
+        --request->FreeLooksNeeded;
+    if (request->FreeLooksNeeded > 0) {
+        QTimer::singleShot(LookAgainMs, qApp, [request] { RunWhenFree(request); });
+        return;
+    }
+    request->Work();
+    std::lock_guard lock(WaitMutex);
+    request->Done = true;
+    WaitDone.notify_all();
+}
+
+// Runs `work` on the main thread, once no other window is open there, and
+// waits for it; false when the program ends first (the work then never runs
+// or its result is dropped).
 bool OnMainThread(std::function<void()> work)
 {
-    // Shared with the queued lambda because that lambda may still run, or finish, after this
-    // function has returned on Ending.
-    auto done = std::make_shared<bool>(false);
+    // Shared with the main thread because the queued call or its timer may still come, or the work
+    // finish, after this function has returned on Ending.
+    auto request = std::make_shared<MainThreadRequest>();
+    request->Work = std::move(work);
     {
         std::lock_guard lock(WaitMutex);
         if (Ending)
             return false;
     }
-    QMetaObject::invokeMethod(
-        qApp,
-        [work = std::move(work), done] {
-            {
-                std::lock_guard lock(WaitMutex);
-                // Ending was set before the queued work got its turn, so the work is skipped and
-                // `done` stays false.
-                if (Ending)
-                    return;
-            }
-            work();
-            std::lock_guard lock(WaitMutex);
-            *done = true;
-            WaitDone.notify_all();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [request] { RunWhenFree(request); }, Qt::QueuedConnection);
     std::unique_lock lock(WaitMutex);
     // Woken either by the work finishing or by EndProgramUpdateCheck.
-    WaitDone.wait(lock, [&] { return *done || Ending; });
-    return *done;
+    WaitDone.wait(lock, [&] { return request->Done || Ending; });
+    request->Dropped = !request->Done;
+    return request->Done;
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
 {
     {
         std::lock_guard lock(WaitMutex);
-        // Cleared so that a check started after an earlier one ended can wait again.
+        // Cleared so that a check started after an earlier one ended can wait again. What the
+        // earlier check left queued stays dropped by its own mark.
         Ending = false;
     }
     UpdateCheckSetup setup;
@@ -96,18 +141,17 @@
     setup.ScreenWidth = screen.width();
     setup.ScreenHeight = screen.height();
     setup.Ask = [](const std::string& title, const std::string& text) {
-        // Stays false when the program ends before the answer is given, so a dropped question
-        // counts as No. It is shared because the work may write to it after OnMainThread has
-        // returned.
+        // Shared because the work may write to it after OnMainThread has returned.
         auto answer = std::make_shared<bool>(false);
-        OnMainThread([=] { *answer = ui::Ui().AskYesNo(ui::MainWindowId, title, text); });
-        return *answer;
+        const bool answered = OnMainThread([=] { *answer = ui::Ui().AskYesNo(ui::MainWindowId, title, text); });
+        // A question dropped because the program ends, asked or still held back, counts as No.
+        return answered && *answer;
     };
     setup.Tell = [](const std::string& title, const std::string& text) {
         OnMainThread([=] { ui::Ui().ShowMessage(ui::MainWindowId, title, text); });
     };
-    // When the main window is already destroyed, the guarded pointer is null and no dialog is
-    // shown.
+    // The dialog may be held back long after the update was staged. When the main window is
+    // destroyed by then, the guarded pointer is null and no dialog is shown.
     QPointer<MainWindow> owner(&window);
     setup.UpdateReady = [owner] {
         OnMainThread([owner] {
@@ -126,7 +170,8 @@
     }
     WaitDone.notify_all();
     // The waits are woken before stopping the check, so a check thread blocked in OnMainThread can
-    // return.
+    // return, also when its work is still held back. It marks that work as dropped before the
+    // thread is joined.
     StopUpdateCheck();
 }
 
